The control model tests say nothing about the calls that undo depends on: writing a stored property value back, putting a list's items back, and returning a container to an earlier front-to-back order. These calls promise to skip the side effects of a normal assignment and to announce what they change. If one began clearing a neighbouring option button or resizing a label, undo would quietly corrupt the form. Please add tests for these promises, including refused orders and out-of-range indexes, and make it easy to check the notices of one step at a time.

The comment at the top of the tests lists what they cover: z-order and containers, auto-size, tab order, and a flat button's state and caption centring. It does not mention restoring an earlier state. `Control` declares `restoreValue` and `restoreItems`, and `Form` declares `restoreZOrder`; the header says that undo restores earlier states through the first two.

The contract of these calls is unusual, which is why it deserves tests. `restoreValue` does no conversion, no range check and none of the knock-on effects of an assignment, because those effects were recorded as changes of their own. `restoreItems` replaces the items without touching the list index. `restoreZOrder` accepts only an order that holds exactly the container's controls. A well-meant refactoring that routed a restore through the ordinary assignment path would still compile, and it would look right in the simplest cases.

The option buttons show the danger best. Suppose `optA` is True and `optB` is then set to True, which clears `optA`. Undo has two values to write back: True for `optA` and False for `optB`. After the first write, both buttons are True for a moment. That intermediate state is correct for a restore and impossible for `setProperty`, so it is the state I want to assert.

An end-state check alone would miss a regression here. If restoring `optA` cleared `optB` as a side effect, the second restore would still leave `optB` False and the final picture would be the same. So I check both buttons and the notices after each write, not only at the end.

That is where `Recorder` is a little awkward. It only appends to `changes`, so the second step of a test has to be compared together with everything the first step sent. After the two restores above, `changes` would hold `optA.Value` and `optB.Value` in one vector. With a `take` member that hands over the notices and leaves the recorder empty, the first call gives just `optA.Value` and the second just `optB.Value`.

I could instead call `changes.clear()` between steps, since the member is public. That works, but it is easy to forget, and a forgotten call shows up as a confusing mismatch in the following step. Reading and emptying in one call ties the two together. `changes` stays public with its type unchanged, so tests that read it directly still compile. Swapping it with a local vector is enough to implement `take` and needs no further header.

For the label I use a measurer that gives 100 twips per character and a height of 200. The caption `abc` makes an auto-sized label 300 wide, and `abcdef` makes it 600 wide. Restoring the old caption must give the text `abc` while the width stays at 600, with `lblLink1.Caption` as the only notice. Restoring the stored width then brings 300 back with its own `lblLink1.Width` notice. If the caption restore triggered auto-size, the width would already be 300 after the first step and the test would fail there.

For the list I start from the items A, B and C with index 1 chosen, then remove item 0, which moves the selection to index 0. Restoring the three items must leave the index at 0, even though that index now points at a different entry, and must send one `List` notice. Only restoring the stored `ListIndex` brings back 1. I deliberately leave out what the index restore announces: the header says that each change is announced, but it does not say plainly whether a list's `Click` belongs to the skipped effects, and a test should not settle that by guessing.

The z-order test needs a rearrangement in which one control keeps its place. From `lblA`, `lblB`, `wndPanel1` I send `lblA` to the back and bring the panel to the front, which gives `wndPanel1`, `lblB`, `lblA`. The label `lblB` is in the middle both before and after, so a correct restore announces the panel and `lblA` but not `lblB`.

The header does not state in which sequence those two notices arrive. I therefore sort them before comparing, so the test pins which controls are announced without inventing a rule about their sequence. That brings in `std::sort`, so the tests should include `<algorithm>` for it.

The refusals matter as much as the success. An order can be wrong because a control is missing, because one is listed twice, because one belongs to another container in place of a proper member, or because there is an extra one. The duplicate case and the replaced-member case both have the right length of three, so a check that only compared sizes would let them through. After each refusal the order must be the rearranged one and no notice may have been sent.

Out-of-range indexes belong with the option buttons, since that test already has a stored value at hand. The header says that an index outside the kind's properties is ignored. I try -1 and the number of properties, which are the nearest invalid values on either side. The recorder must then be empty, which also confirms that earlier notices do not leak into this step.

I take property indexes from `info().indexOf` and stored values from `storedValues()`, instead of writing positions or `Value` objects by hand. That is the pairing the header describes, since the stored values follow the kind's property order, and it keeps the tests independent of where a property sits in its table. Each index is asserted to be non-negative before it is used, because `indexOf` returns -1 for a missing property and indexing the vector with that would be undefined behaviour.

I prefer four focused tests to one long undo scenario. Each sits next to the tests for the same behaviour, so someone who changes exclusive buttons, list items, stacking or auto-size meets the restore rule in the same place, and a failure names the rule that broke. The summary at the top should mention the restoring calls as well, so that it still describes what the tests cover. Production code needs no change, because every expectation follows from what the model already documents.

@@ -3,7 +3,8 @@
  * set each kind declares, and validation that fails with an error kind and changes nothing. It
  * also checks the change notices sent to observers registered with addObserver, and the behaviour
  * of option buttons, lists and combos. Further tests cover z-order and containers, auto-size from
- * a caption measurer or a picture, tab order, and a flat button's state and caption centring.
+ * a caption measurer or a picture, tab order, a flat button's state and caption centring, and the
+ * restoring calls that undo relies on, which put back values, items and z-order.
  * Recorder turns each notice into "control.property", so tests compare exact notice sequences in
  * the order they were sent.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bd;
@@ -24,6 +26,14 @@
     explicit Recorder(Form &form)
     {
         form.addObserver([this](Control &c, std::string_view p) { changes.push_back(c.name() + "." + std::string(p)); });
+    }
+    // Hands over the notices recorded so far and starts again empty, so that a test can check one
+    // step at a time.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(changes);
+        return taken;
     }
     std::vector<std::string> changes;
 };
@@ -119,6 +129,36 @@
     EXPECT_TRUE(outside.boolean("Value"));
 }
 
+// Undo writes back one recorded change at a time: giving optA its True again does not clear optB,
+// as setProperty would. An index outside the kind's properties is ignored.
+TEST(ControlModel, RestoringAValueLeavesOtherOptionButtonsAlone)
+{
+    Form form;
+    Control &a = form.addControl("optA", ControlKind::OptionButton);
+    Control &b = form.addControl("optB", ControlKind::OptionButton);
+    const int index = a.info().indexOf("Value");
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(a.setProperty("Value", "True"));
+    const Value aBefore = a.storedValues()[size_t(index)];
+    const Value bBefore = b.storedValues()[size_t(index)];
+    ASSERT_TRUE(b.setProperty("Value", "True"));
+    ASSERT_FALSE(a.boolean("Value"));
+
+    Recorder rec(form);
+    a.restoreValue(index, aBefore);
+    EXPECT_TRUE(a.boolean("Value"));
+    EXPECT_TRUE(b.boolean("Value"));
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"optA.Value"});
+    b.restoreValue(index, bBefore);
+    EXPECT_TRUE(a.boolean("Value"));
+    EXPECT_FALSE(b.boolean("Value"));
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"optB.Value"});
+
+    a.restoreValue(-1, aBefore);
+    a.restoreValue(int(a.info().properties().size()), aBefore);
+    EXPECT_TRUE(rec.take().empty());
+}
+
 // A check box accepts only 0, 1 and 2 as its value.
 TEST(ControlModel, CheckBoxValueIsZeroOneOrTwo)
 {
@@ -182,6 +222,30 @@
     EXPECT_EQ(list.integer("ListIndex"), -1);
 }
 
+// Putting the items back sends one List notice and leaves ListIndex where the removal moved it;
+// the index comes back only when its own stored value is restored.
+TEST(ControlModel, RestoringItemsDoesNotTouchTheListIndex)
+{
+    Form form;
+    Control &list = form.addControl("lstTestList2", ControlKind::ListBox);
+    list.setItems({"A", "B", "C"});
+    ASSERT_TRUE(list.setProperty("ListIndex", "1"));
+    const int index = list.info().indexOf("ListIndex");
+    ASSERT_GE(index, 0);
+    const std::vector<std::string> itemsBefore = list.items();
+    const Value indexBefore = list.storedValues()[size_t(index)];
+    list.removeItem(0);
+    ASSERT_EQ(list.integer("ListIndex"), 0);
+
+    Recorder rec(form);
+    list.restoreItems(itemsBefore);
+    EXPECT_EQ(list.items(), itemsBefore);
+    EXPECT_EQ(list.integer("ListIndex"), 0);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"lstTestList2.List"});
+    list.restoreValue(index, indexBefore);
+    EXPECT_EQ(list.integer("ListIndex"), 1);
+}
+
 // Each container keeps its own front-to-back list; the panel's child does not appear among the
 // form's. a.zorder(1) moves a to the end. Any argument other than 0 or 1 is refused.
 TEST(ControlModel, ZOrderIsPerContainerFrontToBack)
@@ -217,6 +281,36 @@
     ASSERT_TRUE(b.zorder(0));
     EXPECT_EQ(recorder.changes, std::vector<std::string>{"lblB.ZOrder"});
     EXPECT_EQ(form.zOrder(nullptr), (std::vector<Control *>{&b, &a}));
+}
+
+// An order that lacks a control, repeats one or holds another container's is refused and changes
+// nothing. A restored order announces the controls whose place changed, so not lblB.
+TEST(ControlModel, AnEarlierZOrderIsRestoredWholeOrRefused)
+{
+    using Order = std::vector<Control *>;
+    Form form;
+    Control &a = form.addControl("lblA", ControlKind::Label);
+    Control &b = form.addControl("lblB", ControlKind::Label);
+    Control &panel = form.addControl("wndPanel1", ControlKind::PictureBox);
+    Control &inner = form.addControl("lblInner", ControlKind::Label, &panel);
+    const Order before = form.zOrder(nullptr);
+    ASSERT_TRUE(a.zorder(1));
+    ASSERT_TRUE(panel.zorder(0));
+    const Order moved{&panel, &b, &a};
+    ASSERT_EQ(form.zOrder(nullptr), moved);
+
+    Recorder rec(form);
+    for (const Order &order : {Order{&a, &b}, Order{&a, &b, &b}, Order{&a, &b, &inner},
+                               Order{&a, &b, &panel, &inner}}) {
+        EXPECT_FALSE(form.restoreZOrder(nullptr, order));
+        EXPECT_EQ(form.zOrder(nullptr), moved);
+        EXPECT_TRUE(rec.take().empty());
+    }
+    ASSERT_TRUE(form.restoreZOrder(nullptr, before));
+    EXPECT_EQ(form.zOrder(nullptr), before);
+    std::vector<std::string> notices = rec.take();
+    std::sort(notices.begin(), notices.end()); // which controls, not in which sequence
+    EXPECT_EQ(notices, (std::vector<std::string>{"lblA.ZOrder", "wndPanel1.ZOrder"}));
 }
 
 // A moved control goes to the front of its new container's list and leaves its old one, with one
@@ -274,6 +368,36 @@
     ASSERT_TRUE(label.setProperty("WordWrap", "True"));
     EXPECT_EQ(label.number("Width"), 250); // word wrap keeps the width and grows downward
     EXPECT_EQ(label.number("Height"), 600);
+}
+
+// At 100 twips per character "abc" is 300 wide and "abcdef" 600. Restoring the caption does not
+// measure the label again: the width is a change of its own and is restored by itself.
+TEST(ControlModel, RestoringACaptionDoesNotAutoSizeTheLabel)
+{
+    Form form;
+    form.setCaptionMeasurer([](const Control &c, bool, double) {
+        return SizeTwips{double(c.text("Caption").size()) * 100, 200};
+    });
+    Control &label = form.addControl("lblLink1", ControlKind::Label);
+    const int caption = label.info().indexOf("Caption");
+    const int width = label.info().indexOf("Width");
+    ASSERT_GE(caption, 0);
+    ASSERT_GE(width, 0);
+    ASSERT_TRUE(label.setProperty("Caption", "abc"));
+    ASSERT_TRUE(label.setProperty("AutoSize", "True"));
+    const Value captionBefore = label.storedValues()[size_t(caption)];
+    const Value widthBefore = label.storedValues()[size_t(width)];
+    ASSERT_TRUE(label.setProperty("Caption", "abcdef"));
+    ASSERT_EQ(label.number("Width"), 600);
+
+    Recorder rec(form);
+    label.restoreValue(caption, captionBefore);
+    EXPECT_EQ(label.text("Caption"), "abc");
+    EXPECT_EQ(label.number("Width"), 600);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"lblLink1.Caption"});
+    label.restoreValue(width, widthBefore);
+    EXPECT_EQ(label.number("Width"), 300);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"lblLink1.Width"});
 }
 
 // Unstretched, the image takes the picture's size: 40 by 20 pixels comes out as 600 by 300 twips,
